Wait spells out its sleep-and-recheck loop by hand. The check that takes the events is written three times in the function, and the code that builds a successful result is repeated as well. Simplify this so the check and the result of a sleeping wait are each written once. Results and time-out behaviour must stay the same.

Wait calls TryTake with the same four arguments in three places: before sleeping, after a timed sleep runs out, and after any other wake-up. The last two each also assign WAIT_OBJECT_0 + index to result and break out of the loop. The extra copy in the time-out branch matters, because an event may be set just as the deadline passes, but it makes the loop harder to read. Anyone who changes how a wait is satisfied has to keep all the copies in step.

The loop is what the predicate overloads of std::condition_variable already provide. wait with a predicate sleeps until the predicate holds. wait_until with a predicate does the same up to the deadline, then evaluates the predicate once more and returns its value. I considered keeping the loop and only carrying a timed-out flag, which would remove one copy, but it would still hand-write what the standard library does. So I name the check once as a local lambda, use it for the first attempt, and pass it to both sleeping calls.

The predicate overloads evaluate the predicate before the first sleep, so TryTake runs one extra time after the waiter is registered. The lock is held from the first attempt until that point, so the answer is still false and nothing is consumed. After a successful take the predicate is not evaluated again, which matters because taking an auto-reset event clears it. INFINITE must keep its own branch, since deadline is computed from timeoutMs as an ordinary number of milliseconds. The waiter is still unregistered before the function returns.

Take a wait for either of two events with a time-out of 50 where the second is set during the sleep: index becomes 1, and both the present loop and the new form return WAIT_OBJECT_0 + 1. If neither is ever set, the final check fails at the deadline and both return WAIT_TIMEOUT. Tests should pin down those two cases, plus an auto-reset event that is consumed exactly once by a wait that had to sleep.

@@ -86,7 +86,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(EventMutex());
     DWORD index = 0;
-    if (TryTake(events, count, waitAll, index))
+    const auto take = [&] { return TryTake(events, count, waitAll, index); };
+    if (take())
         return WAIT_OBJECT_0 + index;
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
@@ -94,26 +95,14 @@
     SWaiter waiter;
     for (size_t i = 0; i < count; ++i)
         events[i]->waiters.push_back(&waiter);
-    DWORD result = WAIT_TIMEOUT;
-    for (;;)
-    {
-        if (timeoutMs == INFINITE)
-            waiter.cv.wait(lock);
-        else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout)
-        {
-            if (TryTake(events, count, waitAll, index))
-                result = WAIT_OBJECT_0 + index;
-            break;
-        }
-        if (TryTake(events, count, waitAll, index))
-        {
-            result = WAIT_OBJECT_0 + index;
-            break;
-        }
-    }
+    bool taken = true;
+    if (timeoutMs == INFINITE)
+        waiter.cv.wait(lock, take);
+    else
+        taken = waiter.cv.wait_until(lock, deadline, take);
     for (size_t i = 0; i < count; ++i)
         Unregister(events[i], &waiter);
-    return result;
+    return taken ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
 }
 } // namespace
 
